When a rolling-code encoding is given in its array form, `[kind, members...]`, and a member has the wrong type, is out of range, is missing or is surplus, the error says what is wrong but not where. A tag error in the same array does carry its line and column. With text input, such as the store file, this makes a bad entry needlessly hard to find. These member errors should end with their line and column whenever the encoding was read from text. Message wording, accepted input and messages for already parsed JSON must stay as they are.

The fault lies in how `read_encoding_array` hands the members on. It checks the tag with `encoding_kind(items.front())`, then builds a fresh `Json` array called `rest` from every element after the tag. It turns that array back into a strict tree with `Value::from_json(rest)`, and only this rebuilt value reaches `read_variant`. A nlohmann tree stores no places, so every `Value` made from it has an unknown `Position`.

`located` appends " at line L column C" only when the position is known. An error found in the rebuilt value therefore comes out bare, even though the original `items` still hold their places. The comment above the function admits as much: the messages "carry no place in the text". The rules in json_record.hpp say that values read from a text carry their place, so I treat this as a defect and not as a property worth keeping.

Take the text `["binary", "2", "little"]`. The tag is fine, the copy becomes `["2", "little"]`, and reading `widthBytes` fails with: invalid type: string "2", expected u8. Nothing follows that text. In a one-line input this is harmless, but in a store file with many profiles the reader has to search for the offending entry by eye.

Once the original element is read instead, the same input gives the same words followed by " at line 1 column 14". By the definition of `Position`, the column counts the bytes up to and including the last one meant, and the closing quote of `"2"` is the fourteenth byte. The wording before the suffix does not change, because the same `strict_json::read` for the member's type still produces it.

The length errors suffer in the same way. `["binary", 2]` gives "invalid length 1, expected struct variant RollingCodeEncoding::Binary with 2 elements" today, again without a place. The natural place is the end of the whole encoding array, which is what `Record` uses for its own array form, so this message gains " at line 1 column 13", the closing bracket.

The obvious repair would be to pass a slice of `items` to `binary_record().read` or `text_record().read`. That is not possible from here. `Value` keeps its elements private, its only way in from outside is a scalar or `from_json`, and neither accepts elements together with their places. Adding a slicing function to `Value` would widen a common header for the sake of one rarely used form, and I want to keep the repair local.

Another option is to keep the copy and, after a failure, go looking for the element that caused it. That means reading the members twice and guessing from the outcome which one failed, and the length errors would still need separate treatment. Reading each original element once, directly into its field, is simpler and cannot point at the wrong one.

Reading elements directly does need the list of fields in order, and `Record` does not expose its own. Writing the order out a second time would be a trap, since the existing comment already warns that the order of the entries matters both for writing and for the array form. So I put the names and member pointers of each variant in one tuple, `kBinaryFields` and `kTextFields`. `variant_record` builds the `Record` from that tuple, and `read_variant_array` walks the same tuple, which leaves a single place that decides the order.

`read_variant_array` has to keep the order in which `Record` reports faults. Present elements are read from left to right and the first failure wins. Only when the elements run out does the "with N elements" message appear, and a surplus is reported only after every declared member has been read. So `["binary", "2"]` still complains about the type of `"2"` and not about the length. The fold over `read_next` stops at the first false result, which gives exactly this sequence.

The count in the length messages needs care. Today the copy leaves the tag out, so `["binary", 2]` is length 1 and `["binary", 2, "little", 0]` is length 3. `read_variant_array` receives the whole array, so it computes the number as `items.size() - 1`. The subtraction is safe because `read_encoding_array` returns the missing `kind` error for an empty array before anything else happens.

Already parsed JSON must see no difference. A `Value` made from a nlohmann tree has unknown positions throughout, so `located` returns its message unchanged for the elements and for the array's end. Code that reads encodings from command arguments therefore gets the text it gets now. Valid arrays also give the same result, because the elements go through the reader for the same field type as before.

The object form should not move either. `read_form` sends anything that is not an array to `record.read`, as `read_variant` does now, and the records carry the same names and the same required fields in the same order. The writer uses those records too, so the members still follow `kind` in their present order. Stored files keep their format.

Two comments should follow the new structure. The one in `write_encoding` names the places that a third variant would have to touch, and a field table now belongs among them. The summary at the top should say that the object form and the array form share that table, since that is why the tuples exist at all.

A test should read arrays as text and pin the complete message for a wrong type, a value out of range such as 256 for `widthBytes`, a short array and a long one, with at least one input spread over several lines so that the line number is checked too. The same faults given through `read_rolling_code_encoding` should still produce messages without a place. A valid `["text", "A", "B", 16, 4]` should equal its object form. Any existing check that compares a whole array-form message from text would have to be looked at, since the suffix is the one difference that a caller notices.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the rolling-code records as JSON. Flat records are tables of member names and
  * fields; the encoding is a tagged choice of two shapes, so it has a hand-written reader and
- * writer, joined in a codec that the profile's `encoding` member goes through. Value readers start
+ * writer, joined in a codec that the profile's `encoding` member goes through. The members of each
+ * shape stand in one table, which its object form and its array form share. Value readers start
  * from parsed JSON and text readers from a string, and both end in the same descriptions, so a
  * rule changed there holds for both. Errors travel up as failed Results.
  */
 #include "rolling/rolling_code_records.hpp"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,22 +27,38 @@
 
 constexpr const char* kEncodingExpected = "internally tagged enum RollingCodeEncoding";
 
+// One member of a variant: its name in the object form and the field it fills.
+template <typename T, typename M>
+struct VariantField {
+  const char* key;
+  M T::*member;
+};
+template <typename T, typename M>
+VariantField(const char*, M T::*) -> VariantField<T, M>;
+
+// The order of these entries matters twice: the members are written in it after `kind`, and the
+// array form is read in it. In ["binary", 2, "little"] the 2 becomes `widthBytes` and "little"
+// becomes `byteOrder`.
+constexpr std::tuple kBinaryFields{VariantField{"widthBytes", &Binary::width_bytes},
+                                   VariantField{"byteOrder", &Binary::byte_order}};
+constexpr std::tuple kTextFields{VariantField{"prefix", &Text::prefix}, VariantField{"suffix", &Text::suffix},
+                                 VariantField{"radix", &Text::radix}, VariantField{"digits", &Text::digits}};
+
+// The description of a variant whose members, all required, are `fields`.
+template <typename T, typename Fields>
+Record<T> variant_record(const char* name, const Fields& fields) {
+  Record<T> record(name);
+  std::apply([&record](const auto&... field) { (record.required(field.key, field.member), ...); }, fields);
+  return record;
+}
+
 const Record<Binary>& binary_record() {
-  // The order of these entries matters twice: the members are written in it after `kind`, and the
-  // array form is read in it. In ["binary", 2, "little"] the 2 becomes `widthBytes` and "little"
-  // becomes `byteOrder`.
-  static const auto record = Record<Binary>("variant RollingCodeEncoding::Binary")
-                                 .required("widthBytes", &Binary::width_bytes)
-                                 .required("byteOrder", &Binary::byte_order);
+  static const auto record = variant_record<Binary>("variant RollingCodeEncoding::Binary", kBinaryFields);
   return record;
 }
 
 const Record<Text>& text_record() {
-  static const auto record = Record<Text>("variant RollingCodeEncoding::Text")
-                                 .required("prefix", &Text::prefix)
-                                 .required("suffix", &Text::suffix)
-                                 .required("radix", &Text::radix)
-                                 .required("digits", &Text::digits);
+  static const auto record = variant_record<Text>("variant RollingCodeEncoding::Text", kTextFields);
   return record;
 }
 
@@ -75,34 +95,62 @@
   return *kind;
 }
 
-// The variant's members from `fields`: an object (where `kind` is skipped like any key the
-// variant does not have) or the array of the values after the tag.
-Result<RollingCodeEncoding> read_variant(EncodingKind kind, const Value& fields) {
-  if (kind == EncodingKind::Binary) {
-    auto binary = binary_record().read(fields);
-    // Result<Binary> and Result<RollingCodeEncoding> are different types, so the error is moved
-    // out and wrapped anew.
-    if (!binary) return std::move(binary).take_error();
-    return RollingCodeEncoding{std::move(*binary)};
-  }
-  auto text = text_record().read(fields);
-  if (!text) return std::move(text).take_error();
-  return RollingCodeEncoding{std::move(*text)};
-}
-
-// The array form [kind, members...]. The members are read from a copy of the elements, so
-// their messages carry no place in the text; nothing in the system writes this form.
+// The variant from the array form, whose first element is the tag: ["text", "A", "B", 16, 4] gives
+// prefix, suffix, radix and digits in turn. The elements are read where they stand, so their
+// messages carry their place in the text. The length in a message leaves the tag out.
+template <typename T, typename Fields>
+Result<T> read_variant_array(const Record<T>& record, const Fields& fields, const Value& array) {
+  const std::vector<Value>& items = array.items();
+  const std::string length = "invalid length " + std::to_string(items.size() - 1) + ", expected ";
+  T variant{};
+  Status status = ok_status();
+  std::size_t next = 1;
+  const auto read_next = [&]<typename M>(const VariantField<T, M>& field) {
+    if (next == items.size()) {
+      const std::string count = std::to_string(std::tuple_size_v<Fields>);
+      status = fail(located(length + record.expected() + " with " + count + " elements", array.end()));
+      return false;
+    }
+    auto member = strict_json::read<M>(items[next++]);
+    if (!member) {
+      status = std::move(member).take_error();
+      return false;
+    }
+    variant.*field.member = std::move(*member);
+    return true;
+  };
+  // && ends the reading at the first member that fails.
+  std::apply([&read_next](const auto&... field) { static_cast<void>((read_next(field) && ...)); }, fields);
+  if (!status) return std::move(status).take_error();
+  if (next < items.size()) return fail(located(length + "fewer elements in array", array.end()));
+  return variant;
+}
+
+// One variant from either form of the encoding. In an object `kind` is skipped like any key the
+// variant does not have.
+template <typename T, typename Fields>
+Result<RollingCodeEncoding> read_form(const Record<T>& record, const Fields& fields, const Value& encoding) {
+  auto form = encoding.is_array() ? read_variant_array(record, fields, encoding) : record.read(encoding);
+  // Result<T> and Result<RollingCodeEncoding> are different types, so the error is moved out and
+  // wrapped anew.
+  if (!form) return std::move(form).take_error();
+  return RollingCodeEncoding{std::move(*form)};
+}
+
+// The variant named by `kind` from the whole encoding, an object or a non-empty array.
+Result<RollingCodeEncoding> read_variant(EncodingKind kind, const Value& encoding) {
+  if (kind == EncodingKind::Binary) return read_form(binary_record(), kBinaryFields, encoding);
+  return read_form(text_record(), kTextFields, encoding);
+}
+
+// The array form [kind, members...]; nothing in the system writes it.
 Result<RollingCodeEncoding> read_encoding_array(const Value& array) {
   const std::vector<Value>& items = array.items();
   // Must come before front(), which is undefined on an empty vector.
   if (items.empty()) return fail(located("missing field `kind`", array.end()));
   auto kind = encoding_kind(items.front());
   if (!kind) return std::move(kind).take_error();
-  Json rest = Json::array();
-  // Starts at 1 to leave the tag out: ["text", "A", "B", 16, 4] gives ["A", "B", 16, 4], which
-  // matches the entries of text_record in turn as prefix, suffix, radix and digits.
-  for (std::size_t i = 1; i < items.size(); ++i) rest.push_back(items[i].to_json<Json>());
-  return read_variant(*kind, Value::from_json(rest));
+  return read_variant(*kind, array);
 }
 
 // `kind`, then the variant's own members in their order.
@@ -110,7 +158,8 @@
   strict_json::Written out = strict_json::Written::object();
   out["kind"] = std::string(encoding.kind());
   // A null binary() is taken to mean that text() is set, since the variant has two alternatives. A
-  // third would need a branch here, in encoding_kind, in read_variant and in kind().
+  // third would need a table of its fields and a branch here, in encoding_kind, in read_variant and
+  // in kind().
   const strict_json::Written members =
       encoding.binary() != nullptr ? binary_record().write(*encoding.binary()) : text_record().write(*encoding.text());
   // The variant's members are added after `kind`, so the tag stands first. A variant member named
